The technology list tests mostly check how many entries the list has, not which ones. A list with the right count but the wrong technologies would pass, and so would one that went wrong on a page between the first and the last. Please make these tests check that the listed technologies are the owned ones, that owned technologies of level 11 and above stay out, that each page selects its own entry while paging down and back up, and that the panel icon opens the right details from the second page too.

Two of the technology list tests rest on one preparation step, `SetAcquired`, which clears the ownership of every id and then marks the first `count` technologies below level 11. It knows exactly which ids it marks, but it keeps only the counter `set` and returns nothing. A test that calls it therefore knows how many technologies should be listed, and has no direct way to say which ones.

`ListedCountsAndPages` shows the consequence. For 0, 59 and 60 owned technologies it compares `GetListedCount()` and `GetLastPage()` with the expected numbers. Take the 59 case: if the list held 58 correct ids and one technology that the player does not own, the count would still be 59 and the last page still 0. The present lines accept that list, although a player would see a technology that is not theirs.

The smallest sound remedy is to let `SetAcquired` return the ids that it marks. The loop runs upwards from 0, so the vector is in rising order without further work. Its size can also replace the counter in the loop condition, which leaves one record of progress instead of two. Callers that ignore the result keep working, because the marking itself does not change.

On the other side I need the contents of the list. `ListedId` already answers the entry at a position counted over the whole list, since the present test asks it for the last page number times 60. A small fixture helper can collect positions 0 up to `GetListedCount()` into a vector. This needs nothing new from the program, so the probe header can stay as it is.

I sort the collected ids before comparing them. The tests do not state the order in which the list shows its entries, and I do not want to turn a guess about that order into a requirement. Sorting keeps the comparison about membership: a foreign id, a missing id or a repeated id makes it fail, while a different arrangement does not. With 59 marked, the new check compares two vectors of 59 ids, and the faulty list described above no longer passes. With 0 marked, both vectors are empty.

Level 11 deserves its own case. `SetAcquired` passes over technologies of level 11 and above so that the listed count matches the request, which means that the list leaves them out. But because they are never marked, no call of that step shows what happens when the player does own one. The new case marks 59 ordinary technologies, then marks every technology of level 11 or above, and expects the same 59 ids as before.

I choose 59 deliberately. The last page is the count divided by 60 and rounded down, so one entry too many gives 60 and moves the last page from 0 to 1. The mistake would then show in the count, in the page number and in the ids. The case does depend on the sample data holding technologies of that level. It probably does, as the developers' entry is described as one that no list shows, but I do not assert it, because that is a property of the data and not of the window.

The test with every id acquired has a different gap. It clicks page down once for each page and looks at a cell only at the end. With 545 entries the last page is 9, so the nine clicks lead to a single check of entry 540. A fault that selected the wrong entry on page 4 would go unnoticed, and so would a page click that moved two pages if another click made up for it.

The new walk selects the first cell on each page before leaving it. For 545 entries it expects entries 0, 60, 120 and so on up to 540, and then 480 down to 0 on the way back. It also checks the page number before each selection, so a wrong step is reported on the page where it happens. The final check of the last page remains, now as one step of the same walk.

Each page click in that walk is followed by a check that nothing is selected. Paging is meant to drop the selection, and here there always is one to drop, because the cell was clicked just before. The way back up matters as much as the way down, since page up is a separate button. I stay within the range of pages, because I have no firm ground for what the buttons do at either end.

For this test I do not demand that the listed ids equal the marked ones. The present lines ask only for more than 540 entries, and asking for full equality over the entire table would rest on more knowledge of the data than I have. `std::includes` on the two sorted vectors is the right strength: every listed id must be a marked one, and an id listed twice fails as well, since it is marked only once.

The details window has a similar weakness. From the second page, the present test only shows that the icon does nothing while nothing is selected. It does not select the entry there and open it. The sample's 61 entries put exactly one entry on that page, at position 60. I select it, click the icon and expect the update count to rise, the window to be visible and the technology to be that entry. A window still showing the technology from the first page would fail. I close the window again afterwards, because it lies over the page buttons and the page up click comes next.

The captured technology test also relies on a number. It marks one missing technology and expects the count to become 62, which does not say that the added entry is the captured one. I take the ids before the capture, insert the captured id at its sorted place and expect that vector after the refresh. This shows that the 61 earlier entries are still there too. The check stays before any run of the message loop, as the comment there explains that the refresh fills the list before it returns.

Selecting the first cell and comparing it with the entry for the page is needed in several places, so it belongs in the fixture beside the other helpers, with a trace that names the page when a check fails. Apart from that, only `<algorithm>` has to be included, for the sorting, the insertion point and the inclusion check. The existing expectations on counts and pages all stay, and the program itself needs no change.

@@ -5,6 +5,7 @@
 // panel icon opening the details.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "core/game_blocks.h"
@@ -160,19 +161,39 @@
  protected:
   // Marks the first `count` technologies that can be attached and are below level 11; higher
   // levels are passed over so that the listed count matches `count`. If there are fewer of them
-  // than asked for, all of them are marked.
-  void SetAcquired(int count) {
+  // than asked for, all of them are marked. Answers the marked ids in rising order.
+  std::vector<int> SetAcquired(int count) {
     CampaignCarryOver store;
     // The fixture's save already holds acquired technologies, which would otherwise add to the
     // count.
     for (int t = 0; t < tech_windows::kMaxIds; ++t) store.SetTechAcquired(t, 0);
-    int set = 0;
-    for (int t = 0; t < tech_windows::kMaxIds && set < count; ++t) {
+    std::vector<int> marked;
+    for (int t = 0; t < tech_windows::kMaxIds && static_cast<int>(marked.size()) < count; ++t) {
       Technology tech;
       if (!tech.Attach(t) || tech.GetLevel() >= 11) continue;
       store.SetTechAcquired(t, 1);
-      ++set;
+      marked.push_back(t);
     }
+    return marked;
+  }
+  // The ids of the list over all its pages, sorted: the tests compare what is listed, not the
+  // order in which it stands.
+  static std::vector<int> ListedIds() {
+    std::vector<int> ids;
+    const int count = tech_windows::GetListedCount();
+    for (int i = 0; i < count; ++i) ids.push_back(tech_windows::ListedId(i));
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+  // Clicks the first cell of the page, which must be the current one, and expects the page's own
+  // first entry to be selected: page p starts at entry p * 60.
+  static void SelectFirstCell(win::Hwnd w, int page) {
+    SCOPED_TRACE(page);
+    EXPECT_EQ(tech_windows::GetCurrentPage(), page);
+    ClickIn(w, 20, 112);
+    win::headless::RunUntilIdle();
+    EXPECT_EQ(tech_windows::GetSelectedTechnology(),
+              tech_windows::ListedId(page * tech_windows::kPerPage));
   }
   win::Hwnd ShowList() {
     win::Hwnd w = GetTechListWindow();
@@ -197,11 +218,13 @@
   } cases[] = {{0, 0}, {59, 0}, {60, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.acquired);
-    SetAcquired(c.acquired);
+    const std::vector<int> marked = SetAcquired(c.acquired);
     ShowList();
     // The last page is the count divided by 60, rounded down: 59 gives 0 and 60 gives 1.
     EXPECT_EQ(tech_windows::GetListedCount(), c.acquired);
     EXPECT_EQ(tech_windows::GetLastPage(), c.last_page);
+    // The right number of entries could still be the wrong ones.
+    EXPECT_EQ(ListedIds(), marked);
   }
   // Nothing acquired: a click on a cell selects nothing.
   SetAcquired(0);
@@ -237,6 +260,19 @@
   win::headless::RunUntilIdle();
   EXPECT_EQ(tech_windows::GetDetailsUpdates(), updates)
       << "nothing selected: the icon opens nothing";
+  // The sample's 61 technologies leave one entry for the second page. The icon must open that one
+  // and not the technology that the details window showed before.
+  const int second = tech_windows::ListedId(tech_windows::kPerPage);
+  ASSERT_NE(second, first);
+  SelectFirstCell(w, 1);
+  ClickIn(w, 30, 30);
+  win::headless::RunUntilIdle();
+  EXPECT_GT(tech_windows::GetDetailsUpdates(), updates);
+  win::Hwnd reopened = GetTechDetailsWindow();
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_TRUE(win::IsWindowVisible(reopened));
+  EXPECT_EQ(tech_windows::GetDetailsTechnology(), second);
+  win::SendMessage(reopened, win::WM_CLOSE, 0, 0);  // off the page buttons again
   ClickIn(w, 460, 200);  // page up
   win::headless::RunUntilIdle();
   EXPECT_EQ(tech_windows::GetCurrentPage(), 0);
@@ -248,10 +284,15 @@
   win::headless::RunUntilIdle();
   ASSERT_EQ(tech_windows::GetCurrentPage(), 1);
   // Technology 7 of the missing ones is a developers' entry ("ｄ") that no list shows.
-  CampaignCarryOver().SetTechAcquired(info_save::kMissingTechs[2], 1);
+  const int captured = info_save::kMissingTechs[2];
+  // Afterwards the list holds all that it held before, and the captured technology.
+  std::vector<int> expected = ListedIds();
+  expected.insert(std::lower_bound(expected.begin(), expected.end(), captured), captured);
+  CampaignCarryOver().SetTechAcquired(captured, 1);
   // Fills the list before it returns, so the checks need no run of the message loop.
   RefreshTechListIfVisible();
   EXPECT_EQ(tech_windows::GetListedCount(), 62);
+  EXPECT_EQ(ListedIds(), expected);
   EXPECT_EQ(tech_windows::GetCurrentPage(), 1) << "the page kept";
   win::SendMessage(w, win::WM_CLOSE, 0, 0);
   CampaignCarryOver().SetTechAcquired(info_save::kMissingTechs[1], 1);
@@ -260,24 +301,46 @@
   EXPECT_EQ(tech_windows::GetListedCount(), 62) << "a hidden list is not filled";
 }
 
+TEST_F(TechListTest, OwnedTechnologiesFromLevelElevenAreNotListed) {
+  const std::vector<int> marked = SetAcquired(59);
+  CampaignCarryOver store;
+  for (int t = 0; t < tech_windows::kMaxIds; ++t) {
+    Technology tech;
+    if (tech.Attach(t) && tech.GetLevel() >= 11) store.SetTechAcquired(t, 1);
+  }
+  ShowList();
+  // With 59 below level 11, a single entry too many would already make a second page.
+  EXPECT_EQ(tech_windows::GetListedCount(), 59);
+  EXPECT_EQ(tech_windows::GetLastPage(), 0);
+  EXPECT_EQ(ListedIds(), marked);
+}
+
 TEST_F(TechListTest, EveryIdAcquiredKeepsAPageForEachSixty) {
-  SetAcquired(tech_windows::kMaxIds);
+  const std::vector<int> marked = SetAcquired(tech_windows::kMaxIds);
   win::Hwnd w = ShowList();
   const int listed = tech_windows::GetListedCount();
   ASSERT_GT(listed, 540) << "past the nine pages of old";
-  EXPECT_EQ(tech_windows::GetLastPage(), listed / tech_windows::kPerPage);
-  // One click for each page, each handled before the next, ends exactly on the last page.
-  for (int page = 0; page < tech_windows::GetLastPage(); ++page) {
-    ClickIn(w, 460, 250);
-    win::headless::RunUntilIdle();
-  }
-  EXPECT_EQ(tech_windows::GetCurrentPage(), tech_windows::GetLastPage());
-  ClickIn(w, 20, 112);
-  win::headless::RunUntilIdle();
-  // The first cell of page p shows entry p * 60: with 545 listed the last page is 9 and its first
-  // entry is 540.
-  EXPECT_EQ(tech_windows::GetSelectedTechnology(),
-            tech_windows::ListedId(tech_windows::GetLastPage() * 60));
+  const int last = tech_windows::GetLastPage();
+  EXPECT_EQ(last, listed / tech_windows::kPerPage);
+  // Each id is marked once, so an id listed twice fails here as a foreign one does.
+  const std::vector<int> ids = ListedIds();
+  EXPECT_TRUE(std::includes(marked.begin(), marked.end(), ids.begin(), ids.end()));
+  // One click for each page, each handled before the next, ends exactly on the last page. With
+  // 545 listed the last page is 9 and its first entry is 540.
+  for (int page = 0; page < last; ++page) {
+    SelectFirstCell(w, page);
+    ClickIn(w, 460, 250);  // page down
+    win::headless::RunUntilIdle();
+    EXPECT_EQ(tech_windows::GetSelectedTechnology(), -1) << "down from page " << page;
+  }
+  SelectFirstCell(w, last);
+  // The same pages again on the way back to the first.
+  for (int page = last; page > 0; --page) {
+    ClickIn(w, 460, 200);  // page up
+    win::headless::RunUntilIdle();
+    EXPECT_EQ(tech_windows::GetSelectedTechnology(), -1) << "up from page " << page;
+    SelectFirstCell(w, page - 1);
+  }
 }
 
 }  // namespace graph_and_tech_test_cases
